The key material builders for the tests ignore most failures that OpenSSL reports. An unknown nid can quietly yield an empty object identifier, and an encryption that OpenSSL refuses goes on to be armoured as if it had worked. The test then fails later with a misleading message, or checks something nobody meant. When OpenSSL refuses to read, encrypt, copy or encode what a builder was given, the current test should fail right there with the reasons OpenSSL queued, and the builder should return an empty string. Those reasons should not stay queued for the code under test. Output for valid input must not change.

The builders exist so that a test can place any field of a key and then check how the helper judges it. That only works if the text they hand back is the text the test asked for. Today derOid, encryptedKeyPem and encryptedPkcs8Under call OpenSSL and use the outcome without looking at the return values. The one check is the EXPECT_NE on p8 in encryptedPkcs8, and even that only records a failure and lets the function carry on with a null pointer.

The encoding step is the clearest case. Both derOid and encryptedKeyPem start with a null out, call an i2d function, and build a std::string from out and n. The i2d functions report trouble through n: zero when there is nothing to write, and a negative number on an error. With zero the result is an empty string and no complaint. With a negative number the cast to std::size_t produces a huge length on a null pointer, so the string constructor most likely throws something that says nothing about OpenSSL.

Take derOid(-1) as an example. OBJ_nid2obj knows no such nid and returns null, i2d_ASN1_OBJECT then returns 0, and derOid returns an empty string. A caller that puts this into derSequence gets an algorithm identifier with no OID in it, and the test goes on to check the refusal of a structure it never intended. With the new lines n is 0, so derOid still returns an empty string, but the current test fails with "OpenSSL cannot encode the object identifier of nid -1", followed by whatever reasons are queued. For NID_dsa, n is positive and the same bytes are copied out as now.

The second example is encryptedPkcs8 given the three bytes "abc" as its PrivateKeyInfo. The first byte is 0x61, which is not the tag of a SEQUENCE, so d2i_PKCS8_PRIV_KEY_INFO returns null. The present code records the EXPECT_NE failure, passes the null p8 to PKCS8_encrypt_ex and hands the outcome to encryptedKeyPem, so the caller may well receive an armoured block with an empty body. The failure text only says that a pointer is null. With the new lines the function stops at once, reports that OpenSSL cannot read the PrivateKeyInfo to encrypt, and returns an empty string.

A quieter variant is a valid PrivateKeyInfo for which the encryption itself fails, for instance because a cipher or digest is unavailable in the OpenSSL in use. PKCS8_encrypt_ex then returns null and nothing checks it. I do not need a separate test for this in encryptedPkcs8, because the null sig reaches encryptedKeyPem, where encoding it yields no bytes. That now counts as a failure, and the queued reasons from the encryption call are still there to explain it. Freeing a null X509_SIG is harmless.

In encryptedPkcs8Under the results of X509_ALGOR_copy and ASN1_OCTET_STRING_set are dropped. The import tests pass the result of PKCS5_pbe2_set_iv or PKCS5_pbe_set directly into this function, so a null pbe is what they would hand over if such a call failed. The copy refuses a null source and returns 0, which makes its return value the natural place to catch this. The function takes over pbe, so pbe has to be freed on both paths, and sig has to be freed as well when the function gives up before encryptedKeyPem takes it. I do not guard X509_SIG_new itself, since it fails only when memory runs out.

I put the reporting into one small function, opensslFailure, which returns the empty string itself. That way a builder can write its early return in a single line, and the same wording is used throughout. The encoding goes into derOf, a template over the type being encoded, because the two existing copies differ only in the i2d function and the value. Both helpers sit above derOid, which is the first function to need them.

Adding more EXPECT macros in place would be shorter, but it would keep the habit of continuing with a null pointer. ASSERT macros do not fit, since they need a function that returns void and these builders return strings. Throwing would abort the test too, but it would lose the gtest style of reporting that encryptedPkcs8 already uses. ADD_FAILURE followed by an ordinary return avoids these problems.

The error queue deserves some care. OpenSSL keeps errors per thread, and code under test that reads the queue could pick up an entry left by a builder. Reading with ERR_get_error takes each entry off, so after a reported failure the queue is empty. The drawback is that an older entry, left by something earlier on the same thread, may appear in the message as well. That is acceptable for a diagnostic, and clearing the queue at the start of each builder would hide the reason why a caller's own PKCS5 call returned null.

For valid input nothing should change. The DER is copied with the same length, the label stays "ENCRYPTED PRIVATE KEY", the 64 zero bytes remain, and encryptedKeyPem still frees sig. Callers notice a difference only on failure: an empty string comes back, the message text is different, and the queue is emptied.

The existing key tests already cover the successful paths. A test for the failing ones could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around derOid(-1), around encryptedPkcs8 with "abc", and around encryptedPkcs8Under with a null pointer. It should check that exactly one failure is recorded, that the returned string is empty, and that ERR_peek_error returns 0 afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -21,7 +22,8 @@
 // project's encoder, and makes encrypted PKCS#8 keys. encryptedPkcs8 has OpenSSL encrypt a real
 // private key info under AES-256-CBC, while encryptedPkcs8Under pairs any given algorithm
 // identifier with a fixed 64-byte body of zeros. Both end in encryptedKeyPem, which serializes and
-// frees the structure.
+// frees the structure. Where OpenSSL refuses a step, opensslFailure fails the current test with the
+// reasons OpenSSL queued, and the builder returns an empty string instead of a damaged key.
 std::string keyText(const std::string& name) {
   return readFile(std::string(KX_TEST_DATA_DIR) + "/keys/" + name + ".key");
 }
@@ -43,13 +45,39 @@
   return derTlv(0x30, body);
 }
 
-std::string derOid(int nid) {
+namespace {
+
+// Fails the current test because OpenSSL could not do `what`, and gives the empty string that the
+// builders return then. The message lists the errors queued on this thread; reading them empties
+// the queue, so that the code under test does not meet them.
+std::string opensslFailure(const std::string& what) {
+  std::string message = "OpenSSL cannot " + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("\n  ") + reason;
+  }
+  ADD_FAILURE() << message;
+  return "";
+}
+
+// The DER of `value`, written by `encode`, the i2d function of its type. Fails the current test
+// and gives an empty string when OpenSSL writes nothing; `what` names the value in the message.
+template <typename T>
+std::string derOf(int (*encode)(const T*, unsigned char**), const T* value, const std::string& what) {
   unsigned char* out = nullptr;
   // With a null output pointer OpenSSL allocates the buffer, which is copied and then freed.
-  const int n = i2d_ASN1_OBJECT(OBJ_nid2obj(nid), &out);
+  const int n = encode(value, &out);
+  if (n <= 0) return opensslFailure("encode " + what);
   std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
   OPENSSL_free(out);
   return der;
+}
+
+}  // namespace
+
+std::string derOid(int nid) {
+  return derOf(i2d_ASN1_OBJECT, OBJ_nid2obj(nid), "the object identifier of nid " + std::to_string(nid));
 }
 
 std::string pemText(const std::string& type, const std::string& der) {
@@ -61,13 +89,12 @@
 
 namespace {
 
-// `sig` in PEM armour as an "ENCRYPTED PRIVATE KEY"; frees `sig`.
+// `sig` in PEM armour as an "ENCRYPTED PRIVATE KEY"; frees `sig`. A null `sig`, left by an OpenSSL
+// call that failed, fails the current test and gives an empty string.
 std::string encryptedKeyPem(X509_SIG* sig) {
-  unsigned char* out = nullptr;
-  const int n = i2d_X509_SIG(sig, &out);
-  std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  OPENSSL_free(out);
+  std::string der = derOf(i2d_X509_SIG, sig, "the encrypted key");
   X509_SIG_free(sig);
+  if (der.empty()) return der;
   return pemText("ENCRYPTED PRIVATE KEY", der);
 }
 
@@ -76,7 +103,7 @@
 std::string encryptedPkcs8(const std::string& privateKeyInfo, const std::string& passphrase) {
   const auto* at = reinterpret_cast<const unsigned char*>(privateKeyInfo.data());
   PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(privateKeyInfo.size()));
-  EXPECT_NE(p8, nullptr);
+  if (p8 == nullptr) return opensslFailure("read the PrivateKeyInfo to encrypt");
   // A PBE nid of -1 selects PBES2 with the given cipher, here with one iteration.
   X509_SIG* sig = PKCS8_encrypt_ex(-1, EVP_aes_256_cbc(), passphrase.data(), static_cast<int>(passphrase.size()),
                                    nullptr, 0, 1, p8, nullptr, nullptr);
@@ -91,10 +118,14 @@
   // The pointers refer into `sig`, so writing through them fills `sig`; `pbe` is copied and then
   // freed, so the caller hands over its ownership.
   X509_SIG_getm(sig, &alg, &data);
-  X509_ALGOR_copy(alg, pbe);
   const unsigned char body[64] = {};
-  ASN1_OCTET_STRING_set(data, body, sizeof body);
+  const bool filled = X509_ALGOR_copy(alg, pbe) == 1 && ASN1_OCTET_STRING_set(data, body, sizeof body) == 1;
   X509_ALGOR_free(pbe);
+  // A null `pbe` ends here too: the caller's own OpenSSL call failed, and its reason is still queued.
+  if (!filled) {
+    X509_SIG_free(sig);
+    return opensslFailure("fill the encrypted key with the given algorithm identifier");
+  }
   return encryptedKeyPem(sig);
 }
 
